A certificate hash written as colon-separated pairs, such as "AB:CD:EF", the way certificate tools commonly print fingerprints, is read as no hash at all. Please accept a single colon between digit pairs when a stored hash is read, so fingerprints needn't be retyped.

CertHashFromText takes its digits from fixed positions: byte i comes from text[2 * i] and text[2 * i + 1]. A colon shifts every later pair by one, so HexDigit is handed the colon, returns -1, and the whole hash is dropped. With count 3 and "AB:CD:EF", the text has 8 characters, so the byte count is 3. The first pair gives 0xAB, the second pair is ':' and 'C', and the result is empty. "ABCDEF" with the same count gives the three bytes. The colons carry no information, so a fingerprint pasted from a certificate tool should give the same bytes.

I want to strip the separators before the digits are counted and leave the rest of the function as it is. The alternative is to skip colons inside the conversion loop, but the byte count is fixed before that loop starts and is bounded by half the text length. With separators in the text, that bound is too high, and the loop would need its own end check. With the colons gone first, "AB:CD:EF" becomes "ABCDEF", half of 6 is 3, and the existing bound is right again.

Only a colon directly after a whole pair should go, and only one at a time. A leading colon, one that splits a pair as in "A:BC", or the second of two in a row as in "AB::CD" stays in the text and still fails as a non-digit when it falls within the bytes read. The count keeps meaning bytes, not characters, so a 20-byte fingerprint still has count 20 although its colon form is 59 characters long. Texts that yield a hash today yield the same one: their colons, if any, lie past the digits that are read.

The parameters and return type stay the same, so ReadDot1xSettings and the other callers need no change. The comment on the function has to mention the separators, because its bound of half the text length is no longer exact. A test should pin down that "AB:CD:EF" with count 3 equals the plain form, that count 2 stops after 0xCD, that "AB:C" with count 2 gives one byte, and that "A:BC" and "AB::CD" with count 2 give nothing.

@@ -58,6 +58,18 @@
   return -1;
 }
 
+// Drops a single colon right after a whole pair: "ab:cd" gives "abcd". Any other colon stays in
+// the text, where it counts as a bad digit.
+std::string WithoutPairColons(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_pair = i > 0 && text[i - 1] != ':' && digits.size() % 2 == 0;
+    if (text[i] == ':' && after_pair) continue;
+    digits += text[i];
+  }
+  return digits;
+}
+
 }  // namespace
 
 // High nibble first: for example, {0xAB, 0x05} gives "ab05", and an empty hash gives "".
@@ -72,15 +84,16 @@
 }
 
 // A count of zero or less gives no hash. Otherwise the byte count is the smallest of the count,
-// 152 and half the text length. For example, count 20 with 30 digits reads 15 bytes; a trailing
-// odd digit and any digits past the count are ignored.
+// 152 and half the text length without the colons between pairs. For example, count 20 with 30
+// digits reads 15 bytes; a trailing odd digit and any digits past the count are ignored.
 std::vector<uint8_t> CertHashFromText(long count, std::string_view text) {
   if (count <= 0) return {};
+  const std::string digits = WithoutPairColons(text);
   const std::size_t bytes =
-      std::min({static_cast<std::size_t>(count), kMaxCertHash, text.size() / 2});
+      std::min({static_cast<std::size_t>(count), kMaxCertHash, digits.size() / 2});
   std::vector<uint8_t> hash(bytes);
   for (std::size_t i = 0; i < bytes; ++i) {
-    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+    const int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
     if (high < 0 || low < 0) return {};
     hash[i] = static_cast<uint8_t>(high << 4 | low);
   }
